The paste tests for large pictures spell out the same steps by hand in several places: pasting a file into an editor, waiting until a colour fills enough of the screen, pressing Copy Area's hot key, and counting log lines for the banner and the overlay. The threshold, the key names and the banner's words each stand in more than one place, so a change to one copy can miss another, and the point of each test is hard to see among the tool arguments. State each of these steps once, and keep what the tests do, check, wait for and report as it is.

These tests drive the real program through xdotool and read the result off the screen and the log. The steps they share are written out in full each time. Pasting a file takes three calls: clipboardFile, a windowactivate with --sync, and a key press of ctrl+v. That sequence appears once for the long page and once for the picture that is refused, and only the path differs.

The wait for a picture to appear is repeated more often. Four places wait until shown(screenNow(), colour) is greater than 1000, for base, paper, b and colour. The number 1000 is a judgement about how much of the screen counts as showing the picture, and nothing next to the four copies explains it. If someone tunes it for one test, the other three stay behind without any failure to point that out.

The log counts have a sharper form of the same problem. The refusal test counts the banner's line before the paste and again inside the wait, with the full text typed twice. If the two texts ever differed, the comparison would be between counts of two different things, and the wait could pass at once or never. The slow owner test does the same with "overlay presented in", although the base fixture already has presented(), which counts exactly that text in the program's log.

I put the shared steps into the fixture as small static helpers, beside shown(), because they need clipboardFile and logText from the same class hierarchy. comesToShow takes a colour and a timeout and returns the answer of waitFor. pasteInto takes the editor and the path. press, pressCopyArea and sizeEditor wrap the xdotool calls, bannersShown counts the banner's line, and plain makes a picture of one colour. For the overlay count I call presented() rather than add a second helper for it.

I considered putting the assertions into the helpers as well, since nearly every wait is wrapped in ASSERT_TRUE. I decided against that. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With comesToShow returning bool, the assertion stays in the test body, still ends the test there, and keeps its own message, such as "the page never showed" with the log after it.

clipboardFile is a special case, because it holds fatal assertions of its own. Today, if one fails, control returns to the test, which goes on to activate the window and press ctrl+v. Inside pasteInto the control returns to pasteInto, which does the same two things and then returns to the test. The failure is recorded as before and the later steps are the same, so moving the call one level down changes nothing there.

The timeouts need care because they differ on purpose. Three of the colour waits pass no time and so take waitFor's default of 20000 ms, while the wait for the long page passes 120000. comesToShow therefore has a timeoutMs parameter that defaults to 20000, and the page's wait still passes 120000. The banner wait keeps its 30000 and the overlay wait keeps its 3500, since those two stay written in the tests, where the limit is part of what is being checked.

The threshold can be followed with two values. If shown() returns 1000 for base, the present condition 1000 > 1000 is false and the wait goes on; if it returns 1001, the condition holds and the wait ends. comesToShow(base) evaluates the same expression with the same strict comparison, so both values give the same answers. The check at the end of the refusal test, that shown() is exactly 0 for top, is a different question, and I leave it calling shown() directly.

The resizing in the loop works out the same way. For i = 0 and k = 0 the width is 1000 - 40 * 0, which is 1000, and for k = 1 it is 960; the height is always 800. The present lines pass "1000" or "960" and then "800" to windowsize. sizeEditor receives the width as an int, converts it with QString::number and adds the same "800". The first sizing of the editor, written today as the literal "1000", becomes sizeEditor(editor, 1000) and gives the same arguments.

For the counts, suppose the log already holds one banner line when the refusal test reads it. banners is then 1, and the wait ends once the count reaches 2, under the present lines and under the new ones. bannersShown converts the count to int, which the present code already does when it stores the value in a const int. In the slow owner test the local variable is called presented today and would hide the inherited function, so I name it before.

The two small pictures built in memory are the last repetition. Both are an RGB32 QImage that is filled with one colour and then saved, one to small.png and one into a QBuffer. plain(600, 400, base) and plain(500, 300, colour) build the same images, and saving them straight from the returned value works because QImage::save is a const member. The saves stay inside ASSERT_TRUE, so a picture that cannot be written still stops the test.

No new test case is needed, because the three tests are themselves the check on this work. What matters is that every assertion remains, with its message and its limit, and that the order of steps is kept: the banner and overlay counts must still be taken before the paste and the hot key that raise them. I read through both of those sequences with that in mind, since a count taken late is the one slip here that would make a wait time out for no good reason.

@@ -44,6 +44,35 @@
             }
         return n;
     }
+    // A picture of one colour all over.
+    static QImage plain(int w, int h, QColor colour) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Waits until the screen shows a picture of `colour`: more than 1000 of
+    // the pixels shown() looks at have it.
+    static bool comesToShow(QColor colour, int timeoutMs = 20000) {
+        return waitFor([&] { return shown(screenNow(), colour) > 1000; }, timeoutMs);
+    }
+    // Presses a key, or keys together, as xdotool names them.
+    static void press(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+    // Presses Copy Area's hot key.
+    static void pressCopyArea() { press(QStringLiteral("ctrl+shift+2")); }
+    // Makes an editor's window `width` pixels wide and 800 high.
+    static void sizeEditor(const QString& editor, int width) {
+        xdotool({QStringLiteral("windowsize"), editor, QString::number(width), QStringLiteral("800")});
+    }
+    // Puts a picture file on the clipboard and presses Ctrl+V in an editor.
+    static void pasteInto(const QString& editor, const QString& path) {
+        clipboardFile(path);
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+        press(QStringLiteral("ctrl+v"));
+    }
+    // How often the banner that asks to close an editor came up so far.
+    static int bannersShown() {
+        return int(logText().count(QStringLiteral("banner shown: Close an editor to open that picture")));
+    }
     // The mean brightness of a block of the tiles under everything, left of
     // the editors (the overlay darkens the whole screen).
     static double tiles(const QImage& screen) {
@@ -63,22 +92,18 @@
     const QColor paper(250, 244, 226), base(230, 90, 20);
     const QString page = dir + QStringLiteral("/page.png");
     ASSERT_TRUE(tw::test::writePagePng(page, 3840, 21600, paper));
-    QImage little(600, 400, QImage::Format_RGB32);
-    little.fill(base);
-    ASSERT_TRUE(little.save(dir + QStringLiteral("/small.png")));
+    ASSERT_TRUE(plain(600, 400, base).save(dir + QStringLiteral("/small.png")));
 
     const QString editor = openEditorOn(dir + QStringLiteral("/small.png"));
     ASSERT_FALSE(editor.isEmpty()) << logText().toStdString();
     xdotool({QStringLiteral("windowmove"), editor, QStringLiteral("500"), QStringLiteral("100")});
-    xdotool({QStringLiteral("windowsize"), editor, QStringLiteral("1000"), QStringLiteral("800")});
-    ASSERT_TRUE(waitFor([&] { return shown(screenNow(), base) > 1000; })) << "the editor shows its picture";
+    sizeEditor(editor, 1000);
+    ASSERT_TRUE(comesToShow(base)) << "the editor shows its picture";
 
     // Ctrl+V in the editor: the page comes in on top, read and scaled in
     // the background, and shows on the canvas.
-    clipboardFile(page);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    ASSERT_TRUE(waitFor([&] { return shown(screenNow(), paper) > 1000; }, 120000))
+    pasteInto(editor, page);
+    ASSERT_TRUE(comesToShow(paper, 120000))
         << "the page never showed\n" << logText().toStdString();
 
     // The editor redraws (its window changes size, the pointer moves over
@@ -88,14 +113,13 @@
         SCOPED_TRACE(i);
         const double bare = tiles(screenNow());
         for (int k = 0; k < 4; ++k) {
-            xdotool({QStringLiteral("windowsize"), editor, QString::number(1000 - 40 * ((i + k) % 2)),
-                     QStringLiteral("800")});
+            sizeEditor(editor, 1000 - 40 * ((i + k) % 2));
             xdotool({QStringLiteral("mousemove"), QString::number(900 + 20 * k), QStringLiteral("500")});
         }
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+        pressCopyArea();
         ASSERT_TRUE(waitFor([&] { return tiles(screenNow()) < 0.85 * bare; }, 5000))
             << "no overlay within 5 s of the press\n" << logText().toStdString();
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        press(QStringLiteral("Escape"));
         ASSERT_TRUE(waitFor([&] { return tiles(screenNow()) > 0.95 * bare; }, 5000)) << "the overlay stayed";
     }
     EXPECT_EQ(editorWindows().size(), 1) << "an Escape reached the editor";
@@ -115,15 +139,11 @@
     ASSERT_FALSE(openEditorOn(dir + QStringLiteral("/a.png"), 240000).isEmpty()) << logText().toStdString();
     const QString editor = openEditorOn(dir + QStringLiteral("/b.png"), 240000);
     ASSERT_FALSE(editor.isEmpty()) << logText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return shown(screenNow(), b) > 1000; })) << "the second editor shows its picture";
+    ASSERT_TRUE(comesToShow(b)) << "the second editor shows its picture";
 
-    const int banners = logText().count(QStringLiteral("banner shown: Close an editor to open that picture"));
-    clipboardFile(dir + QStringLiteral("/top.png"));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    ASSERT_TRUE(waitFor([&] {
-        return logText().count(QStringLiteral("banner shown: Close an editor to open that picture")) > banners;
-    }, 30000)) << logText().toStdString();
+    const int banners = bannersShown();
+    pasteInto(editor, dir + QStringLiteral("/top.png"));
+    ASSERT_TRUE(waitFor([&] { return bannersShown() > banners; }, 30000)) << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("picture on top refused: 10000 \u00D7 10000 pixels over the open "
                                                   "editors' memory bound")))
         << logText().toStdString();
@@ -138,26 +158,24 @@
     // Another program holds a picture it hands over only when told: the
     // program waits for it while Copy Area's hot key brings the overlay up.
     const QColor colour(30, 170, 160);
-    QImage picture(500, 300, QImage::Format_RGB32);
-    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ASSERT_TRUE(plain(500, 300, colour).save(&buffer, "PNG"));
     tw::test::HeldClipboard owner("image/png", png);
 
-    const int presented = logText().count(QStringLiteral("overlay presented in"));
+    const int before = presented();
     EXPECT_EQ(secondStart({QStringLiteral("tarnwick://clipboard")}), 0);
     ASSERT_TRUE(waitFor([&] { return owner.asked() > 0; }, 10000)) << logText().toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
-    ASSERT_TRUE(waitFor([&] { return logText().count(QStringLiteral("overlay presented in")) > presented; }, 3500))
+    pressCopyArea();
+    ASSERT_TRUE(waitFor([&] { return presented() > before; }, 3500))
         << "the hot key waited for the clipboard\n" << logText().toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    press(QStringLiteral("Escape"));
     EXPECT_TRUE(editorWindows().isEmpty());
 
     // Handed over, the picture opens in an editor.
     owner.release();
     ASSERT_TRUE(waitFor([&] { return editorWindows().size() == 1; }, 20000)) << logText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(screenNow(), colour) > 1000; }));
+    EXPECT_TRUE(comesToShow(colour));
     closeEditors();
 }
